The tests of the 数据审核 dialog leave its choices half covered. The scripted runs ignore the reference they are given, so a dialog that passed on the wrong one would go unnoticed. Also uncovered are switching between the file and 上年数据表, ticking several indicators, and starting a new run after an unreadable reference. The review started through the action ends at the result window, and no finding of it is followed into the entry form. Please cover these cases, keep the present checks, and reduce the repeated set-up for browsing and for running the action.

The dialog's job is to turn the clerk's choices into a reference and options, hand them to a run, and deal with the outcome. `TheDialogWantsAReference` installs two scripted runners for this. The first only sets `ran`, and the second only copies the options into `seen`. Both leave the `review::Reference` parameter unnamed, so what the dialog passes as reference is never compared with anything.

One input shows the gap. The test browses to "/tmp/上年.mdb", sets C to 5 and ticks the indicator at index 1. Today the run is checked for `seen.parameters.c` equal to 5 and `seen.fields` holding `fields[1].name`. If `tbRunClick` passed an empty or stale reference, those two checks would still hold. I want the same run to be checked for the reference "/tmp/上年.mdb" as well.

So I replace both runners with one recording runner, `recordRuns`, which appends the reference's name and the options to a vector called `runs`. One vector answers both questions: whether a run started at all (`runs.empty()`) and what it was given (`runs[0]`). The old `EXPECT_FALSE(ran)` becomes `EXPECT_TRUE(runs.empty())`, which is the same check. `ASSERT_EQ(runs.size(), 1u)` additionally shows that the refused click without a reference left no run behind.

I store `review::ReferenceName(reference)` rather than the `Reference` itself. The name is the file's path or 上年数据表, which is also what `result().reference` is compared with in the tests of the action. It tells the two sources apart without the tests having to know how the previous-year kind is spelled.

The dialog is built here with `previousYearOffered` false, and only the test of the action selects the previous-year table. Switching back to the file choice is not tried in these places. A dialog built with `true` lets me do it directly: with the previous year selected, `reference()` names 上年数据表. With the file choice selected and no file browsed, there is no reference, and a run is refused with `kNoReferenceText`. Back on the previous year, the run starts, and `fileRequests` stays empty because no file dialog was needed.

For the indicators, one ticked item cannot show order or the effect of unticking. I tick the items at indexes 2, 0 and 1 and then untick index 1. The run should get `fields[0].name` and `fields[2].name`, in the order of the list and not in the order of ticking. With nothing ticked, `options().fields` should be empty, which `ReviewOptions` defines as every indicator. I check that before the first tick and again after the last untick.

The third gap is what follows a failure. `AnUnreadableReferenceIsToldInTheIntakesWords` covers one real file that is no database, but the dialog is never shown there and no second run is tried. The header promises that the dialog stays when a reference cannot be read, and the clerk depends on that to try again. A runner that throws `intake::IntakeError` reproduces this without a specially broken file for each kind.

I loop over `Damaged`, `Layout` and `TooLarge`, each with its own text. For each I expect exactly one message with that text and the error icon, no result, a dialog still visible and no progress window. I leave `Stopped` out of the loop, because a stop by the user is not an unreadable reference and has its own test. After the failures, the recording runner goes in and I press the real button instead of calling `tbRunClick`, so a button left disabled would also show up. The file and the ticked indicator must still be in place, and this time the dialog must close.

The fourth gap is in the action. Its last-year file is a copy of this year's database with one unit deleted, so the units that match hold equal values and the review probably has no finding to open. The test therefore checks the roster and the window but cannot follow a finding into the entry form.

For that I need a finding I can predict. In last year's copy I set the field `first[0].name` of unit `codes[1]` to 0, and in the open database I set it to 50. Writing both sides makes the outcome independent of the generated values: last is 0, current is 50, and the kind should be `FromZero`. I prefer a zero transition to an extreme ratio, because a ratio is judged against the spread of all units and a zero transition is not.

The new test looks the finding up by code and field instead of assuming an index, because other findings could come before it. Then it selects it and calls `openCurrent`. Inside the modal form it checks the record's code, the page and the focused control. It queues `Answer::No` before pressing `tbReturn`, so that a question about changes, if one came, could not keep the form open and block the test. Afterwards the result window must still be visible.

The two tests of the action and this new one would otherwise repeat the same sequence: wait for the dialog, press the run button, call `RunReviewAction`, hand the window to the fixture. I move that into `runAction`, which takes the choices as a callback. It returns the pointer so that each test keeps its own `ASSERT_NE` and stops there if no window came. The `ActionContext` stays a local of each test rather than of the helper. The window's navigator may still use it after the action returns, and whether it keeps a copy would have to be checked.

Browsing gets a small helper too, `chooseFile`, since queuing the answer and calling `tbBrowseClick` belong together. The cancelled browse in `TheDialogWantsAReference` stays written out, because there the missing answer is the point. The tests with the unreadable file and the stop button use the helper and are otherwise untouched, including the real review they run.

All of this rests on the dialog's and the window's public accessors, so the program itself needs no change. The points I depend on without a direct statement are that ticked indicators are collected in list order and that a change from 0 to 50 is always reported. Both follow naturally from the documented behaviour, and a failure on either would be worth knowing about.

@@ -15,6 +15,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/intake/source_file.h"
 #include "gui/review/review_form.h"
@@ -53,6 +57,36 @@
     const std::filesystem::path copy = dir / "上年备份.mdb";
     std::filesystem::copy_file(dir / "2012Velmora.mdb", copy);
     return copy.string();
+  }
+  // A run the dialog started: the name of what it compares with, and the options handed over.
+  struct StartedRun {
+    std::string reference;
+    review::ReviewOptions options;
+  };
+  std::vector<StartedRun> runs;
+  // Puts a run that only notes what it was given in the place of the review.
+  void recordRuns(TdlgReviewForm& dialog) {
+    dialog.setRunner([this](const review::Reference& reference, const review::ReviewOptions& options, jobs::Job&) {
+      runs.push_back({review::ReferenceName(reference), options});
+      return review::ReviewResult{};
+    });
+  }
+  // "浏览…" answered with a file.
+  void chooseFile(TdlgReviewForm& dialog, const std::string& path) {
+    prompts.fileAnswers = {path};
+    dialog.tbBrowseClick();
+  }
+  // Runs the action: `choose` makes the choices in its dialog, then "开始审核" is pressed. The fixture
+  // keeps the result window; null when the action opened none.
+  TReviewResultWin* runAction(ActionContext& context, const std::function<void(TdlgReviewForm&)>& choose) {
+    auto shown = WhenDialogOpens<TdlgReviewForm>([&](TdlgReviewForm* dialog) {
+      choose(*dialog);
+      dialog->runButton()->click();
+    });
+    TReviewResultWin* w = RunReviewAction(context, [this] { return form.get(); });
+    EXPECT_TRUE(*shown);
+    window.reset(w);
+    return w;
   }
 };
 
@@ -169,47 +203,106 @@
 
 TEST_F(ReviewOpenTest, TheDialogWantsAReference) {
   TdlgReviewForm dialog(*session, prompts, fields, false);
-  bool ran = false;
-  dialog.setRunner([&ran](const review::Reference&, const review::ReviewOptions&, jobs::Job&) {
-    ran = true;
-    return review::ReviewResult{};
-  });
+  recordRuns(dialog);
   EXPECT_FALSE(dialog.previousYearChoice()->isEnabled());
   EXPECT_DOUBLE_EQ(dialog.uBox()->value(), 0.5);
   EXPECT_DOUBLE_EQ(dialog.aBox()->value(), 0.05);
   EXPECT_DOUBLE_EQ(dialog.cBox()->value(), 7);
   dialog.tbRunClick();
-  EXPECT_FALSE(ran);
+  EXPECT_TRUE(runs.empty());
   EXPECT_EQ(prompts.lastMessage(), TdlgReviewForm::kNoReferenceText);
   EXPECT_FALSE(dialog.result().has_value());
 
   // a cancelled file dialog chooses nothing; a chosen file is the reference, with the parameters and fields
   dialog.tbBrowseClick();
   EXPECT_TRUE(dialog.pathEdit()->text().isEmpty());
-  prompts.fileAnswers = {std::string("/tmp/上年.mdb")};
-  dialog.tbBrowseClick();
+  chooseFile(dialog, "/tmp/上年.mdb");
   ASSERT_TRUE(dialog.reference().has_value());
   EXPECT_EQ(dialog.reference()->kind, review::Reference::Kind::File);
   EXPECT_EQ(dialog.reference()->path, "/tmp/上年.mdb");
   dialog.cBox()->setValue(5);
   dialog.fieldList()->item(1)->setCheckState(Qt::Checked);
-  review::ReviewOptions seen;
-  dialog.setRunner([&](const review::Reference&, const review::ReviewOptions& options, jobs::Job&) {
-    seen = options;
-    return review::ReviewResult{};
-  });
   dialog.tbRunClick();
   EXPECT_TRUE(dialog.result().has_value());
-  EXPECT_DOUBLE_EQ(seen.parameters.c, 5);
-  EXPECT_EQ(seen.fields, std::vector<std::string>{fields[1].name});
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].reference, "/tmp/上年.mdb");
+  EXPECT_DOUBLE_EQ(runs[0].options.parameters.c, 5);
+  EXPECT_EQ(runs[0].options.fields, std::vector<std::string>{fields[1].name});
+}
+
+TEST_F(ReviewOpenTest, ThePreviousYearTableNeedsNoFile) {
+  TdlgReviewForm dialog(*session, prompts, fields, true);
+  recordRuns(dialog);
+  EXPECT_TRUE(dialog.previousYearChoice()->isEnabled());
+  dialog.previousYearChoice()->setChecked(true);
+  ASSERT_TRUE(dialog.reference().has_value());
+  EXPECT_EQ(review::ReferenceName(*dialog.reference()), review::kPreviousYearName);
+
+  // back at the file: none is chosen yet
+  dialog.fileChoice()->setChecked(true);
+  EXPECT_FALSE(dialog.reference().has_value());
+  dialog.tbRunClick();
+  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(prompts.lastMessage(), TdlgReviewForm::kNoReferenceText);
+
+  dialog.previousYearChoice()->setChecked(true);
+  dialog.tbRunClick();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].reference, review::kPreviousYearName);
+  EXPECT_TRUE(prompts.fileRequests.empty());
+  EXPECT_TRUE(dialog.result().has_value());
+}
+
+TEST_F(ReviewOpenTest, TheTickedIndicatorsAreHandedOverInTheListsOrder) {
+  TdlgReviewForm dialog(*session, prompts, fields, false);
+  recordRuns(dialog);
+  chooseFile(dialog, "/tmp/上年.mdb");
+  EXPECT_TRUE(dialog.options().fields.empty());  // none ticked: every indicator
+  for (int row : {2, 0, 1}) dialog.fieldList()->item(row)->setCheckState(Qt::Checked);
+  dialog.fieldList()->item(1)->setCheckState(Qt::Unchecked);
+  dialog.tbRunClick();
+  const std::vector<std::string> ticked = {fields[0].name, fields[2].name};
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].options.fields, ticked);
+  for (int row : {0, 2}) dialog.fieldList()->item(row)->setCheckState(Qt::Unchecked);
+  EXPECT_TRUE(dialog.options().fields.empty());
+}
+
+TEST_F(ReviewOpenTest, AFailedRunLeavesTheDialogReadyForAnother) {
+  using Kind = intake::IntakeError::Kind;
+  TdlgReviewForm dialog(*session, prompts, fields, false);
+  chooseFile(dialog, "/tmp/上年.mdb");
+  dialog.fieldList()->item(1)->setCheckState(Qt::Checked);
+  dialog.show();
+  for (Kind kind : {Kind::Damaged, Kind::Layout, Kind::TooLarge}) {
+    const std::string text = "文件不能读取（" + std::to_string(static_cast<int>(kind)) + "）。";
+    SCOPED_TRACE(text);
+    dialog.setRunner([kind, text](const review::Reference&, const review::ReviewOptions&,
+                                  jobs::Job&) -> review::ReviewResult { throw intake::IntakeError(kind, text); });
+    prompts.messages.clear();
+    dialog.tbRunClick();
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.lastMessage(), text);
+    EXPECT_EQ(prompts.shown.back().kind, MessageKind::Error);
+    EXPECT_FALSE(dialog.result().has_value());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.progress()->isVisible());
+  }
+  // the next run has the choices as they were, and closes the dialog
+  recordRuns(dialog);
+  dialog.runButton()->click();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].reference, "/tmp/上年.mdb");
+  EXPECT_EQ(runs[0].options.fields, std::vector<std::string>{fields[1].name});
+  EXPECT_TRUE(dialog.result().has_value());
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(ReviewOpenTest, AnUnreadableReferenceIsToldInTheIntakesWords) {
   const std::filesystem::path text = dir / "上年.mdb";
   velmora::testing::WriteFileBytes(text, "这不是数据库");
   TdlgReviewForm dialog(*session, prompts, fields, false);
-  prompts.fileAnswers = {text.string()};
-  dialog.tbBrowseClick();
+  chooseFile(dialog, text.string());
   std::string expected;
   try {
     jobs::Job none;
@@ -232,8 +325,7 @@
   const std::filesystem::path reference = dir / "上年.mdb";
   GenerateDatabase(velmora::testing::ShippedDatabase().string(), reference.string(), GenerateOptions{2500, 11, 0});
   TdlgReviewForm dialog(*session, prompts, fields, false);
-  prompts.fileAnswers = {reference.string()};
-  dialog.tbBrowseClick();
+  chooseFile(dialog, reference.string());
   // the clerk presses 停止 while the rows are read
   QTimer clerk;
   clerk.setInterval(0);
@@ -254,15 +346,8 @@
   velmora::testing::Exec(std::filesystem::path(reference), "delete from dt_data where c901=" + std::to_string(codes[2]));
   QWidget main;
   ActionContext context{.session = *session, .prompts = prompts, .parent = &main, .list = grid.get()};
-  auto shown = WhenDialogOpens<TdlgReviewForm>([&](TdlgReviewForm* dialog) {
-    prompts.fileAnswers = {reference};
-    dialog->tbBrowseClick();
-    dialog->runButton()->click();
-  });
-  TReviewResultWin* w = RunReviewAction(context, [this] { return form.get(); });
-  EXPECT_TRUE(*shown);
+  TReviewResultWin* w = runAction(context, [&](TdlgReviewForm& dialog) { chooseFile(dialog, reference); });
   ASSERT_NE(w, nullptr);
-  window.reset(w);
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->parentWidget(), form.get());
   EXPECT_TRUE(w->isWindow());
@@ -274,6 +359,42 @@
   EXPECT_TRUE(w->windowTitle().contains(QString::fromStdString(reference)));
 }
 
+TEST_F(ReviewOpenTest, AFindingOfTheActionsReviewOpensItsRecord) {
+  const std::string reference = lastYearFile();
+  // one unit's field is 0 last year and 50 this year
+  const std::string field = first[0].name;
+  const std::string unit = " where c901=" + std::to_string(codes[1]);
+  velmora::testing::Exec(std::filesystem::path(reference), "update dt_data set " + field + "=0" + unit);
+  velmora::testing::Exec(session->SysADOConnection(), "update dt_data set " + field + "=50" + unit);
+  QWidget main;
+  ActionContext context{.session = *session, .prompts = prompts, .parent = &main, .list = grid.get()};
+  TReviewResultWin* w = runAction(context, [&](TdlgReviewForm& dialog) { chooseFile(dialog, reference); });
+  ASSERT_NE(w, nullptr);
+  const std::vector<review::ReviewFinding>& findings = w->result().findings;
+  const auto found = std::find_if(findings.begin(), findings.end(), [&](const review::ReviewFinding& f) {
+    return f.code == codes[1] && f.field == field;
+  });
+  ASSERT_TRUE(found != findings.end());
+  EXPECT_EQ(found->kind, review::FindingKind::FromZero);
+  EXPECT_DOUBLE_EQ(found->last, 0);
+  EXPECT_DOUBLE_EQ(found->current, 50);
+  ASSERT_TRUE(w->selectFinding(static_cast<std::size_t>(found - findings.begin())));
+  bool ran = false;
+  WhenModalOpens([&](QWidget* modal) {
+    EXPECT_EQ(modal, form.get());
+    QApplication::processEvents();
+    EXPECT_EQ(formCode(), codes[1]);
+    EXPECT_EQ(form->DataPage()->currentIndex(), first[0].page);
+    EXPECT_EQ(form->focusWidget(), form->control(QString::fromStdString(field)));
+    ran = true;
+    prompts.askAnswers = {Answer::No};
+    form->button("tbReturn")->click();
+  });
+  w->openCurrent();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(w->isVisible());
+}
+
 TEST_F(ReviewOpenTest, ThePreviousYearTableIsOfferedWhenItHoldsRecords) {
   // last year's table holds the first two units (c912 is not a column of it: every row reports)
   velmora::testing::Exec(session->SysADOConnection(),
@@ -282,16 +403,12 @@
   QWidget main;
   ActionContext context{.session = *session, .prompts = prompts, .parent = &main, .list = grid.get()};
   bool offered = false;
-  auto shown = WhenDialogOpens<TdlgReviewForm>([&](TdlgReviewForm* dialog) {
-    offered = dialog->previousYearChoice()->isEnabled();
-    dialog->previousYearChoice()->setChecked(true);
-    dialog->runButton()->click();
-  });
-  TReviewResultWin* w = RunReviewAction(context, [this] { return form.get(); });
-  EXPECT_TRUE(*shown);
+  TReviewResultWin* w = runAction(context, [&offered](TdlgReviewForm& dialog) {
+    offered = dialog.previousYearChoice()->isEnabled();
+    dialog.previousYearChoice()->setChecked(true);
+  });
   EXPECT_TRUE(offered);
   ASSERT_NE(w, nullptr);
-  window.reset(w);
   EXPECT_EQ(w->result().reference, review::kPreviousYearName);
   EXPECT_EQ(w->result().roster.matched, 2);
   EXPECT_EQ(w->addedTable()->rowCount(), static_cast<int>(codes.size()) - 2);
